When the work behind a viewer command fails part-way, for instance because memory runs out, the command never ends. On the worker thread no result comes back and the viewer stays busy, so it takes no more keys. In synchronous mode the exception escapes to the caller and leaves the dispatcher busy as well. Pixel work that hands back a null picture in place of a real one passes for a success. Such a command should end like any other in both modes: the user gets a message, the picture stays as it was, commandFinished is emitted and keys work again.

The weak point is how a command ends. start sets m_busy before the job runs, and its comment says that keys are ignored until finish clears it. So every path out of a job has to reach finish, or something that does the same. The present lines guarantee that only for a job that returns a WorkResult normally.

On the worker thread, an exception thrown inside a job does not crash the program. Qt Concurrent stores it in the future, and the future finishes with no result. The finished handler in the constructor checks resultCount() > 0 and otherwise does nothing, as its comment says. Nobody clears m_busy, no message appears, and commandFinished is never emitted. Form_KeyDown ignores keys while busy, so the viewer looks dead until dropRunning is called.

The synchronous path has the same cause but a different symptom. start calls finish(job()) directly, so an exception leaves through start and Form_KeyDown before finish is entered. m_busy has already been set to true by then. If the caller catches the exception and carries on with the same dispatcher, the later keys are ignored. This matters because batch mode works synchronously.

There is also a quieter failure. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The pixel job stores whatever applyPictureCommand leaves in r.view and returns it without looking. If applyPictureCommand does not check for this itself, the result has an empty message and a null image, and finish probably takes that for a success. Whether each effect guards its own allocations still has to be checked, but one test in the job covers them together.

My approach is to make the job always return a WorkResult. A small wrapper, runToResult, calls the job inside a try block and turns an exception into a result that carries the command, both counters and a failure value. start wraps the job once, before m_busy is set, so the synchronous and the worker path both run the guarded version. finish then has a single place to handle a failed command.

I could instead repair only the finished handler, by clearing m_busy when there is no result. That is shorter, but it does nothing for synchronous mode, which never goes through the watcher. The handler also does not know which command failed, so it could give only a vague message. Carrying the failure in WorkResult solves both problems, and the counters travel with it as they do for every other result.

The handler still needs a fallback. When memory is exhausted, even storing the finished result in the future can throw, and then the future is empty despite the wrapper. In that case the handler clears m_busy, tells the user that the command could not be completed, and emits commandFinished. It does this only while m_busy is true. A dropped command has already had m_busy cleared, and the next command on the worker replaces the watcher's future, so an old empty future cannot end a newer command.

The failure value has three states: None, OutOfMemory and Other. std::bad_alloc is the one exception whose cause I can state honestly to the user, so it gets its own wording. Any other exception is reported as a plain failure. I also use Other for the null picture, because QImage turns null for an invalid size as well as for a failed allocation, and a message about memory could then be wrong.

The null check must not reject legitimate results. lostPicture is true only when the command gave no message, the returned image is null and the captured image was not. A command that starts from an empty view and returns an empty view is therefore treated as it is today. A command that explains itself with a message also keeps that message, because the check leaves it alone.

Take X on the worker thread, with SavePic throwing std::bad_alloc. Under the present lines resultCount() is 0, finish is not called, m_busy stays true and the next key is ignored. Under the new lines the result arrives with OutOfMemory, finish sets m_busy to false, the message reads "There is not enough memory to save the picture." and commandFinished follows. In synchronous mode the same sequence completes before Form_KeyDown returns, with no exception.

Now take a zoom on a 3000 by 2000 picture where the enlarged image cannot be allocated and applyPictureCommand returns a null image with no message. Today the job returns that as an ordinary outcome. With the check, failure becomes Other, and finish leaves through the new branch before any of the pixel handling. The 3000 by 2000 picture and its position stay in m_view, no undo step is recorded, and the user reads "The picture could not be changed."

The order inside finish matters. The epoch comparison stays first, so a failure from a viewer that has closed is dropped silently, like any other late result. The failure branch comes after m_busy = false, so a slot connected to message or commandFinished finds the dispatcher idle. I do not compare the generation there, so a failure is told even if another picture has been loaded meanwhile; the user pressed the key and should learn that it had no effect.

One consequence is visible to callers: in synchronous mode Form_KeyDown no longer lets a job's exception through. A batch run learns of the failure from the message signal and goes on with the unchanged picture. The interface already lets a picture command refuse with a message and leave the view unchanged, so this probably fits what the batch code expects. It is still worth checking that it listens to message and has no catch block that relied on the exception.

The easiest test uses a ViewerOutputs stub whose OutputJob throws, since Print and Wallpaper run that job through start. For std::bad_alloc and for another exception, in synchronous and in worker mode, it should check that busy() is false afterwards, that message and commandFinished each come once, that the view's image is unchanged and that a following key is accepted. A further case should call dropRunning while a throwing job is running and expect neither signal. The null-picture case is harder to provoke from outside, because applyPictureCommand cannot be replaced by a stub.

@@ -19,6 +19,10 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtConcurrent/qtconcurrenttask.h>
+
+#include <functional>
+#include <new>
+#include <utility>
 
 // Brings a job's outcome back; only the fields its command fills are set, and generation and epoch
 // hold the counters as they stood when the job started.
@@ -30,20 +34,75 @@
     CommandOutcome outcome;
     OutputResult output;      // Save
     QString outputMessage;    // Print and Wallpaper
+    // Why the job broke off, if it did. Only the command and the two counters are of use then.
+    enum class Failure { None, OutOfMemory, Other };
+    Failure failure = Failure::None;
 };
 Q_DECLARE_METATYPE(WorkResult)
 
 namespace {
 using Job = std::function<WorkResult()>;
+
+// Whether pixel work lost the picture. QImage does not throw when it cannot allocate its pixels, it
+// turns null; a command that noticed this itself has set a message.
+bool lostPicture(const PictureView &before, const WorkResult &r)
+{
+    return r.outcome.message.isEmpty() && r.view.image.isNull() && !before.image.isNull();
+}
+
+// Runs the job and turns an exception into a result of its own, stamped like the one the job would
+// have brought, so that finish hears of every command.
+WorkResult runToResult(const Job &job, const KeyCommand &k, quint64 generation, quint64 epoch)
+{
+    WorkResult failed{k, generation, epoch, {}, {}, {}, {}};
+    try {
+        return job();
+    } catch (const std::bad_alloc &) {
+        failed.failure = WorkResult::Failure::OutOfMemory;
+    } catch (...) {
+        failed.failure = WorkResult::Failure::Other;
+    }
+    return failed;
+}
+
+// What to tell the user about a command whose job broke off.
+QString failureText(const WorkResult &r)
+{
+    const bool memory = r.failure == WorkResult::Failure::OutOfMemory;
+    switch (r.command.action) {
+    case KeyAction::Save:
+        return memory ? KeyDispatcher::tr("There is not enough memory to save the picture.")
+                      : KeyDispatcher::tr("The picture could not be saved.");
+    case KeyAction::Print:
+        return memory ? KeyDispatcher::tr("There is not enough memory to print the picture.")
+                      : KeyDispatcher::tr("The picture could not be printed.");
+    case KeyAction::Wallpaper:
+        return memory ? KeyDispatcher::tr("There is not enough memory to set the wallpaper.")
+                      : KeyDispatcher::tr("The wallpaper could not be set.");
+    default: // pixel work
+        return memory ? KeyDispatcher::tr("There is not enough memory to change the picture.")
+                      : KeyDispatcher::tr("The picture could not be changed.");
+    }
+}
 } // namespace
 
 KeyDispatcher::KeyDispatcher(QObject *parent)
     : QObject(parent), m_watcher(new QFutureWatcher<WorkResult>(this))
 {
-    // A future without a result is not passed to finish.
+    // A future can end without a result when there is no memory left even to store one. There is
+    // nothing to pass to finish then, so the command is ended here. While m_busy is set the future
+    // is the current command's: dropRunning clears m_busy, and the next command replaces the
+    // future.
     connect(m_watcher, &QFutureWatcher<WorkResult>::finished, this, [this] {
-        if (m_watcher->future().resultCount() > 0)
+        if (m_watcher->future().resultCount() > 0) {
             finish(m_watcher->result());
+            return;
+        }
+        if (!m_busy)
+            return;
+        m_busy = false;
+        tell(tr("The command could not be completed."));
+        emit commandFinished();
     });
 }
 
@@ -169,6 +228,9 @@
         job = [k, view, generation, epoch] {
             WorkResult r{k, generation, epoch, view, {}, {}, {}};
             r.outcome = applyPictureCommand(r.view, k);
+            // Not reported as a lack of memory: an image of an invalid size is null as well.
+            if (lostPicture(view, r))
+                r.failure = WorkResult::Failure::Other;
             return r;
         };
     } else if (k.action == KeyAction::Save) {
@@ -202,8 +264,15 @@
         return;
     }
 
-    // This is set before the job runs, so keys are ignored until finish clears it. In synchronous
-    // mode that happens before start returns.
+    // From here on the job brings a result even when its work throws, inline as well as on the
+    // pool.
+    job = [inner = std::move(job), k, generation, epoch] {
+        return runToResult(inner, k, generation, epoch);
+    };
+
+    // This is set before the job runs, so keys are ignored until finish clears it, or the watcher's
+    // handler if no result could be stored. In synchronous mode finish does so before start
+    // returns.
     m_busy = true;
     if (m_synchronous) {
         finish(job());
@@ -220,6 +289,13 @@
     if (r.epoch != m_epoch)
         return;
     m_busy = false;
+    // The job broke off: the picture, its place and the history stay as they are, and the command
+    // ends with a message.
+    if (r.failure != WorkResult::Failure::None) {
+        tell(failureText(r));
+        emit commandFinished();
+        return;
+    }
     const KeyAction a = r.command.action;
     // A returned image whose data pointer and size both match the shown one counts as untouched
     // and records no step.
